If composing the confirmation reply of a posting fails, the posting and its number are already stored, yet its client is told of an error and a follow-up stays unanswered. A posting whose confirmation cannot be composed should store nothing and be answered as failed, so that sending it again stores it once.

In `runConfirmedPosting`, the success reply comes from `block->reply(record, number)`, which runs only after `posting->commit()` and after `awaitStored(stored)` has returned. That call is a `std::function` supplied by whoever sets up the posting, and nothing around it catches an exception. If it throws, the rows and the confirmation number are already stored, but the exception leaves the coroutine. The dispatcher answers an error that escapes a handler with the `@@ERROR` reply, so the client believes the posting failed and probably sends it again, which stores it a second time. The exception also skips `finishTransaction`, so for a posting with a follow-up kind the record stays in progress and later follow-ups get no reply.

I want the reply composed inside the write step, after `writes(*connection)` and before `posting->commit()`. There, `trapped` turns an exception into `failure`, and destroying the uncommitted posting undoes the writes and the number. The existing failure branch then restores `confirmationNumber`, reports the failure, sets the error reply and reaches `finishTransaction`. The alternative is to catch the exception where the reply is composed now, but at that point the writes can no longer be undone, so any error reply would be false. Composing the reply before the writes is no better, because the callback reads `record`, which the writes may fill in.

The callback still sees `record.posting` as null, because I call it after that pointer is cleared. It gets the same `number`, which can now be local to the step. If the commit itself fails, the composed text is discarded, since the failure branch assigns `reply` again. Delivery still waits for `awaitStored`, so a confirmation goes out only for a stored posting. The callback must not wait, and its signature already ensures that, as it returns a plain `QString`.

Take a counter at 41 and a reply callback that throws `std::runtime_error("no text")`. Today number 42 is stored with the rows, `confirmationNumber` stays 42, and the client gets an error. With the reply composed inside the step, `commit()` is not called, the counter is back at 41, `confirmationNumber` is back at the value it had before the posting, and the error reply carries "no text". With `markerAndNumber` as the callback, the reply still ends in `C/CC/0000042`. A test should pin down both cases, and also that a follow-up after the throwing callback repeats the error reply.

@@ -179,7 +179,7 @@
         co_return;
 
     const qint32 previousNumber = connection->confirmationNumber;
-    qint32 number = 0;
+    QString reply;
     PostingWrites writes;
     std::optional<QString> failure;
     std::unique_ptr<PostingTransaction> posting;
@@ -193,15 +193,20 @@
         refused = !failure && clientHasLeft(*connection); // meanwhile, or before the turn
     }
 
-    // The posting's write step: the number and the writes, with no wait in between.
+    // The posting's write step: the number, the writes and the text of the reply that
+    // confirms them, with no wait in between. The reply is composed before the commit:
+    // when that fails, the posting fails with it while its writes can still be undone,
+    // so a stored posting is never answered as a failed one. It goes out only once the
+    // writes are stored.
     cc::engine::CommitTicket stored;
     if (!failure && !refused) {
         failure = trapped([&] {
             posting->begin();
-            number = NextConfirmNumber(*connection, posting->confirmNumbers(), services->today());
+            const qint32 number = NextConfirmNumber(*connection, posting->confirmNumbers(), services->today());
             record.posting = posting.get();
             writes(*connection);
             record.posting = nullptr;
+            reply = block->reply(record, number);
             stored = posting->commit();
         }); // a posting not committed undoes everything it wrote, the number included
         record.posting = nullptr;
@@ -210,7 +215,6 @@
     if (!failure && !refused)
         failure = co_await awaitStored(stored);
 
-    QString reply;
     ReplyDelivery how = block->delivery;
     if (refused || failure) {
         connection->confirmationNumber = previousNumber;
@@ -218,8 +222,6 @@
             report(*connection, block->command, *failure);
         reply = DispatchTable::errorReply(block->command, failure ? *failure : kClientEnded);
         how = ReplyDelivery{};
-    } else {
-        reply = block->reply(record, number);
     }
     if (followUp) {
         finishTransaction(*connection, block->followUpKind, reply, how);
